The tests for the computer rivals' results barely check which entries of the country table a call may write. The jump test starting at slot 7 finds a 0 in entry 6, but the entry held 0 before, so clearing it would pass too. The throws, lifts and shooting are only run from slot 0. Entries 0 and 1 can belong to human players, whose marks must survive. Please pin down that jumps, throws, lifts and shooting fill the entries from the starting slot through the eighth and leave the others' marks alone, and that heights clear entry 0 completely and keep entries 8 and 9.

The functions under test write three marks into fIntento of country records in MiVPartida. Jumps, throws and targets take a starting slot called first, and the header says of the jumps that they serve countries first to 7. Entry 0 is the player's country, and entry 1 is player two's in split-screen games. A rival computation that strays below first would therefore destroy a human player's marks, which makes the boundary worth testing in its own right.

The weakness shows best in the career test for the jumps. It calls CpuResults_Jumps(5, 7) and then expects entry 6's first mark to equal 0.0f. The table is probably zeroed before each test, so that mark is 0 before the call as well. The check can catch a jump length written to entry 6, but it cannot tell an entry left alone from one that was cleared. It also looks at one attempt of one entry.

The throws have less than that. The call in the region I am touching is CpuResults_Throws(12, 0), and starting at slot 0 leaves no entry in front that could be damaged. The checks around the targets likewise expect results and say nothing about a later starting slot. If either function ignored first and always began at 0, nothing in these lines would notice.

The heights have a related gap. The test leaves a 9.0f in entry 0's third mark and confirms that it becomes 0.0f, which is a sound check because the old value is not zero. The header promises 0, 0, 0 for country 0, though, and the first two marks are not looked at. Nothing in these lines checks entries 8 and 9 either, although the header limits the heights to countries 1 to 7.

The remedy is to put recognisable values into the table before the call. I fill every fIntento with a guard mark, run the function, and then compare. An entry that must be left alone has to hold exactly its guard marks, and an entry that must be filled may not hold them in any of its three attempts. One helper sets the marks, one checks a range of entries, and one combines both checks for a given first.

The guard value has to be something no result can produce. I use minus the sum of 100, ten times the entry and the attempt, which runs from -100 for entry 0, attempt 0, down to -192 for entry 9, attempt 2. Heights, distances, weights and points should not be negative for the values these tests set. The values are whole numbers of small size, so a float holds them exactly and EXPECT_EQ needs no tolerance. Each entry and attempt has its own value, so a mark copied from a neighbour fails as well.

Take entry 6 after a jump call with first equal to 7, and suppose the function wrongly cleared it. Under the present check the mark is 0.0f, the expected value is 0.0f, and the test passes. With guard marks the expected value for attempt 0 is -(100 + 60 + 0), which is -160, and 0.0f fails against it. If the function behaves as the header says, the mark is still -160 and the test passes.

Take the throws with first equal to 2. The existing call with first equal to 0 cannot say anything about this case. In the new test, entry 0 has to keep -100, -101 and -102, and entry 1 has to keep -110, -111 and -112, while entries 2 to 7 must each have lost all three guard values. Entries 8 and 9 must still hold -180 to -182 and -190 to -192. A function that ignored first would fail on entry 0 at once.

I considered simply copying the style of the entry 6 check into the other tests, with one more zero comparison each. That would repeat the weakness, because zero is also what a cleared entry holds. Comparing the whole table byte by byte with a saved copy would be too strict in the other direction: it would make claims about fields such as fResultado, on which the header says nothing. Guard marks in fIntento test just the three marks that the functions promise to write.

The starting slots I choose are 0, 1, 2, 7 and 8. Slot 0 means that all eight competitors are filled, 1 and 2 correspond to one and two human players, and 7 leaves a single rival. With 8 the range from first to 7 is empty, so every entry must keep its marks. That last case guards against a loop that always runs at least once.

The throws test covers javelin, discus and hammer, because their archive names and the strength key are already used by the tests of this file. I give each the ordinary strength of 120 and not the infinite or huge values, since those serve a different question. The shot is left out, because I do not know its archive name for certain and a wrong guess would test the fallback. The triple jump stays out of the jumps test for the same reason.

For the targets each event has its own specialist, so the test needs a small table of event and athlete slot: 7 for the lifts, 10, 8 and 9 for events 28, 29 and 30. I run both sexes, because the lifts at least have a cap that depends on g_iSexo. The fixture should already put g_iSexo back after each test, as the other tests rely on the same global. I still have to be sure that strengths of 50 and 50 suit every event; they are ordinary values, so probably they do.

In the heights test the guard marks go in before the 9.0f, so that the deliberately high leftover stays in entry 0's third mark and keeps proving that entry 0 is placed last. The single comparison becomes a loop over all three marks, which still includes the third. I also give entries 8 and 9 a place of 99 and expect it to remain, because with eight competitors they lie outside the ranking. The record, the range checks and the ranking checks keep their meaning.

The entry 6 check in the career test stays as it is, since it is true and costs nothing. The new tests do not compare exact results, so they do not depend on the seed or on the order of the random draws. Each loop over the starting slots carries a SCOPED_TRACE with the starting slot, and with the event where a test runs several, and each guard mark comparison names the entry and attempt, so a failure identifies the offending write. No program code has to change, because the tests only state what the header and the existing checks already imply.

@@ -38,6 +38,34 @@
     // Every country's athlete `slot` gets these values.
     void SetValues(int slot, AthleteValue v, float value) {
         for (CountryRecord& c : MiVPartida.e) c.p[slot].afValores[v] = value;
+    }
+    // The table has more entries than an event has competitors: the rivals end with the eighth.
+    static constexpr int kEntries = static_cast<int>(sizeof MiVPartida.e / sizeof MiVPartida.e[0]);
+    static constexpr int kRivalsEnd = 8;
+    // A mark that no result can be: below zero, and a different one for each entry and attempt.
+    static float GuardMark(int entry, int attempt) {
+        return -(100.0f + 10.0f * static_cast<float>(entry) + static_cast<float>(attempt));
+    }
+    // Fills the whole table with guard marks. In a table of zeros an entry left alone looks the
+    // same as one that was cleared.
+    void SetGuardMarks() {
+        for (int i = 0; i < kEntries; ++i)
+            for (int s = 0; s < 3; ++s) MiVPartida.e[i].fIntento[s] = GuardMark(i, s);
+    }
+    // The entries from `from` up to, but not including, `to` still hold their guard marks.
+    void ExpectGuardMarks(int from, int to) {
+        for (int i = from; i < to; ++i)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(MiVPartida.e[i].fIntento[s], GuardMark(i, s)) << "entry " << i << " attempt " << s;
+    }
+    // After SetGuardMarks and a call with this `first`: the entries first .. 7 have three new
+    // marks each, and the entries on both sides of them are as they were.
+    void ExpectFilledFrom(int first) {
+        ExpectGuardMarks(0, first);
+        for (int i = first; i < kRivalsEnd; ++i)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_NE(MiVPartida.e[i].fIntento[s], GuardMark(i, s)) << "entry " << i << " attempt " << s;
+        ExpectGuardMarks(kRivalsEnd, kEntries);
     }
     // Writes BASICOS.INI into a pack under the archive name given, so it must run before the
     // CpuResults call that depends on it. A failed ASSERT_TRUE here ends only this helper, not the
@@ -67,6 +95,10 @@
 TEST_F(CpuResults, HeightsAreSevenDistinctClimbsWithPlacesAmongTheCompetitors) {
     g_afHWRec[7] = 2.45f;
     g_iNumJugadores = 8;
+    // Entry 0 must lose all three marks, and the entries past the eighth must keep theirs and
+    // their places.
+    SetGuardMarks();
+    MiVPartida.e[8].nPuesto = MiVPartida.e[9].nPuesto = 99;
     // A height left from before, to show that entry 0 is cleared and then placed last.
     MiVPartida.e[0].fIntento[2] = 9.0f;
     CpuResults_Heights(7);
@@ -84,7 +116,10 @@
         EXPECT_FLOAT_EQ(m[1], m[2] - 0.05f);
     }
     EXPECT_EQ(heights.size(), 7u);
-    EXPECT_EQ(MiVPartida.e[0].fIntento[2], 0.0f);
+    for (float m : MiVPartida.e[0].fIntento) EXPECT_EQ(m, 0.0f);
+    ExpectGuardMarks(kRivalsEnd, kEntries);
+    EXPECT_EQ(MiVPartida.e[8].nPuesto, 99);
+    EXPECT_EQ(MiVPartida.e[9].nPuesto, 99);
     EXPECT_EQ(MiVPartida.e[0].nPuesto, 8);
     std::set<int> places;
     for (int c = 1; c <= 7; ++c) places.insert(MiVPartida.e[c].nPuesto);
@@ -141,6 +176,19 @@
     CpuResults_Jumps(5, 7);
     EXPECT_LT(MiVPartida.e[7].fIntento[0], plain);
     EXPECT_EQ(MiVPartida.e[6].fIntento[0], 0.0f);  // before the first slot
+}
+
+TEST_F(CpuResults, JumpsKeepTheMarksOutsideTheRivalsSlots) {
+    Tuning("longjump.dat", "MAX_FUERZA_TIOS", 2.0f, 1.6f, 100.0f);
+    SetValues(2, B_SALTO, 80.0f);
+    SetValues(2, B_FUERZA, 70.0f);
+    // Entries 0 and 1 can be the human players'. Starting at 8 leaves no rival to fill.
+    for (int first : {0, 1, 2, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first);
+        SetGuardMarks();
+        CpuResults_Jumps(5, first);
+        ExpectFilledFrom(first);
+    }
 }
 
 TEST_F(CpuResults, ThrowsLandPumpNothingAndWildSpeedsGiveZeroOrABoundedFlight) {
@@ -177,6 +225,21 @@
     EXPECT_TRUE(std::isfinite(MiVPartida.e[3].fIntento[1]));
 }
 
+TEST_F(CpuResults, ThrowsKeepTheMarksOutsideTheRivalsSlots) {
+    for (const char* archive : {"jabalina.dat", "disco.dat", "martillo.dat"})
+        Tuning(archive, "MAX_FUERZA_TIOS", 120.0f, 3.0f, 0.0f);
+    SetValues(5, B_LANZAMIENTO, 60.0f);
+    SetValues(5, B_FUERZA, 60.0f);
+    for (int event : {10, 11, 12}) {
+        for (int first : {0, 1, 2, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "event " << event << " first " << first);
+            SetGuardMarks();
+            CpuResults_Throws(event, first);
+            ExpectFilledFrom(first);
+        }
+    }
+}
+
 TEST_F(CpuResults, LiftsNeverFallAndAreCappedAndShootingTotalsRun) {
     SetValues(7, B_FUERZA, 60.0f);
     SetValues(7, E_FUERZA, 40.0f);
@@ -214,6 +277,25 @@
     CpuResults_Targets(29, 0);
     for (int i = 0; i < 8; ++i)
         for (float m : MiVPartida.e[i].fIntento) EXPECT_EQ(m, 0.0f);
+}
+
+TEST_F(CpuResults, LiftsAndShootingKeepTheMarksOutsideTheRivalsSlots) {
+    const struct {
+        int event, slot;
+    } rows[] = {{27, 7}, {28, 10}, {29, 8}, {30, 9}};
+    for (const auto& r : rows) {
+        SetValues(r.slot, B_FUERZA, 50.0f);
+        SetValues(r.slot, E_FUERZA, 50.0f);
+        for (int sex = 0; sex < 2; ++sex) {
+            g_iSexo = sex;
+            for (int first : {0, 1, 2, 7, 8}) {
+                SCOPED_TRACE(::testing::Message() << "event " << r.event << " sex " << sex << " first " << first);
+                SetGuardMarks();
+                CpuResults_Targets(r.event, first);
+                ExpectFilledFrom(first);
+            }
+        }
+    }
 }
 
 // A rival's shooting series, worked: with an effectiveness of 1 the draw
